The code behind `ads state` spells out the adapter and unit of an order-list entry twice: once for the order lists and again for the current entry of a task in flight. A field renamed or added in one spot can easily be missed in the other, and the console would then describe the same entry in two ways. The function that assembles the answer is also long, because it builds the task array inline. Please have that mapping stated once and the task array built apart from the rest. The JSON must stay exactly as it is, including field order and the null for a task without a current entry.

An `AdShow` is turned into JSON in two spots today. `Entries` writes "adapter" from `e.adBase->Advertiser()` and "unit" from `e.IdIdx` for each element of an order list. The task loop in `State` does the same for `t->Current`, with "index" from `t->CurrentAdIdx` in front. Both describe the same kind of object, and a reader of the console compares them: the task's entry tells which element of the list is being tried. Nothing keeps the two in step except the care of whoever changes one of them.

The loop is also the bulkiest part of `State` ahead of the final object. It has its own local, a branch, a two-line comment about tasks without an entry and a four-field object per task, all sitting between the rewarded lists and the pacing values. The lists with a simple shape already have `Entries`, so `State` can just name them in the final object. Tasks deserve the same treatment.

I put the shared pair into a small function, `EntryFields`, which takes an `AdShow` and returns the object with "adapter" and "unit". `Entries` pushes its result for every element. A second function, `Tasks`, takes the facade as a const reference, walks `ads.tasks()` and returns the array. `State` then writes `Tasks(ads)` directly where it used the local `tasks`. A const reference is enough because `tasks()` is a const view, and it shows that listing tasks changes nothing.

The field order needs care. `Json` is `ordered_json`, so the order of insertion is the order of output, and a task's entry prints "index" before the other two. Taking the result of `EntryFields` and assigning "index" afterwards would put it last. Instead I start the object with "index" alone and call `update` with the shared fields, which appends keys that are not there yet in the order they come. The keys do not overlap, so nothing is overwritten. Another option is an optional index parameter on the shared function, but then the order lists would have to know about something that only tasks have.

Take a list with two entries whose adapter prints as A and whose `IdIdx` values are 0 and 1. The present loop gives [{"adapter":"A","unit":0},{"adapter":"A","unit":1}], and pushing `EntryFields(e)` gives the same array. Now take a task whose `CurrentAdIdx` is 1 and whose `Current` is the second of those entries. The present lines give {"index":1,"adapter":"A","unit":1} for "entry". The new lines first make {"index":1}, and `update` then adds "adapter" and "unit", so the text is identical.

A task with no `Current` keeps its place in the array. `entry` still starts as null, and neither the index nor the shared fields are touched unless `Current` holds a value, so the optional is never dereferenced when empty. The comment explaining this moves with the code and sits above `Tasks`. With no tasks at all, the function returns the empty array it starts from, just as the local does now.

One detail of timing shifts: the tasks are now read while the final object is being put together, after the pacing values, rather than before them. The banner list and the other plain lists are already read at that point. Reading the pacing values probably does not touch the tasks in flight, so I expect no visible difference, but it is worth checking in the facade. The comment above `State` says the tasks are built first, which would become false, so it now speaks of the adapter names and rewarded lists instead.

`RegisterAdsCommands` keeps its signature, so the game's command setup and the existing tests call it as before. The useful thing for a test to pin down is the serialised text rather than the parsed values, since a lookup by key would not notice a changed order. One case should compare the "entry" of a task that is trying a list element, with "index" first; another should take a task before its first step and expect null there.

@@ -29,12 +29,16 @@
     return *Ads::Instance;
 }
 
+// What the console tells about one entry, the same in the order lists and in the tasks.
+Json EntryFields(const AdShow& e) {
+    return {{"adapter", ToString(e.adBase->Advertiser())}, {"unit", e.IdIdx}};
+}
+
 // Keeps the order of the list, so the output shows the entries in the sequence the facade holds
 // them.
 Json Entries(const AdList& list) {
     Json out = Json::array();
-    for (const AdShow& e : list)
-        out.push_back({{"adapter", ToString(e.adBase->Advertiser())}, {"unit", e.IdIdx}});
+    for (const AdShow& e : list) out.push_back(EntryFields(e));
     return out;
 }
 
@@ -61,8 +65,27 @@
     int next = 1;
 };
 
-// Builds the lists and tasks first, then puts everything into one object. It fails as a whole when
-// there is no facade.
+// A task without a current entry is still listed, with null in "entry", so the array matches the
+// facade's tasks one for one.
+Json Tasks(const Ads& ads) {
+    Json out = Json::array();
+    for (const AdTaskRef& t : ads.tasks()) {
+        Json entry = nullptr;
+        if (t->Current) {
+            // "index" goes in first because the output keeps the order of insertion.
+            entry = {{"index", t->CurrentAdIdx}};
+            entry.update(EntryFields(*t->Current));
+        }
+        out.push_back({{"type", ToString(t->AdType)},
+                       {"placement", ToString(t->Placement)},
+                       {"entry", entry},
+                       {"finished", t->IsFinished()}});
+    }
+    return out;
+}
+
+// Builds the adapter names and rewarded lists first, then puts everything into one object. It fails
+// as a whole when there is no facade.
 Json State(const Results& results) {
     Ads& ads = Facade();
     Json adapters = Json::array();
@@ -70,20 +93,6 @@
     Json rewarded = Json::object();
     for (const auto& [placement, list] : ads.rewardedVideoAds())
         rewarded[std::string(ToString(placement))] = Entries(*list);
-    Json tasks = Json::array();
-    for (const AdTaskRef& t : ads.tasks()) {
-        // A task without a current entry is still listed, with null in this field, so the array
-        // matches the facade's tasks one for one.
-        Json entry = nullptr;
-        if (t->Current)
-            entry = {{"index", t->CurrentAdIdx},
-                     {"adapter", ToString(t->Current->adBase->Advertiser())},
-                     {"unit", t->Current->IdIdx}};
-        tasks.push_back({{"type", ToString(t->AdType)},
-                         {"placement", ToString(t->Placement)},
-                         {"entry", entry},
-                         {"finished", t->IsFinished()}});
-    }
     // Passed by reference and filled by the facade, so the answer shows the pacing values it hands
     // out rather than a second reading of the remote keys.
     int ruler = 0, start = 0, interval = 0, levels = 0;
@@ -97,7 +106,7 @@
               {"interstitial", Entries(ads.interstitialAds())},
               {"rewarded", rewarded},
               {"admob", Entries(ads.admobAds())}}},
-            {"tasks", tasks},
+            {"tasks", Tasks(ads)},
             {"ruler",
              {{"kind", ruler == 0 ? "time" : "level"},
               {"startLevel", start},
